The organ scene benchmarks state a 1 ms budget per frame, but their report gives only the average over all frames drawn. A scene can therefore pass while some of its frames run well over the budget, and nothing says where in the scene those frames are. A slow run may also draw just the opening of a scene without the report showing it. For each of the three scenes, report the slowest frame and when it occurs, the near-worst frame time and how much of the scene was drawn. On the null device, also report the share of frames over budget.

The header comment sets a budget of 1 ms for the CPU work of a frame on the null device. The loop in frames cannot say whether a frame keeps it. It computes t, calls draw and increments frame, so the benchmark library times the whole loop and divides by the number of iterations. That gives a mean, while the budget is a limit on each single frame.

The flash benchmark shows the gap. It passes a start of 0 and a length of 14, so the loop wraps after 840 frames. Suppose 839 of them cost 300 µs and the frame at t = 3.25 costs 1500 µs. The sum is 253200 µs, and the present report is a mean of about 301 µs, which looks comfortable. The one frame that breaks the budget by half is lost in the average, and so is its position.

There is a second gap in coverage. The library chooses the iteration count from the time the loop takes, so slow frames mean few iterations. If a run on the OpenGL backend stops after 60 iterations, the flash benchmark has drawn t from 0 to about 0.98, which is the first beat alone. The report then describes one beat out of fourteen, and nothing in it warns the reader.

I want the loop to time each frame itself and to summarise those times as user counters, which the library prints beside the mean and writes to its JSON output. The natural unit is the frame of the slot, not the iteration, because the same moment of the music comes round again whenever the loop wraps. A small class, SlotTimes, therefore holds one time for each frame of the slot. It also owns the frame count and the conversion from frame index to t, so the value passed to draw and the value reported for the slowest frame come from the same expression.

When a frame is drawn more than once, SlotTimes keeps its fastest time. A plain maximum over all iterations would mostly show when the operating system interrupted the process, and it would grow with the length of the run. The fastest of several passes is closer to what the scene itself costs. The protection is only as good as the number of passes: a frame drawn once keeps whatever time it got, interruption included. A longer minimum time on the command line gives more passes where that matters.

I considered pushing every duration into a growing vector and sorting it at the end. That would put occasional reallocations inside the loop that the library is timing, and memory would depend on the iteration count. With one entry per slot frame the vector is allocated before the loop, and 840 doubles are enough for the flash. I also considered the library's manual timing mode, but it would replace the time column with my own figure, and I want the mean to stay comparable with earlier runs. The cost of my choice is two reads of steady_clock per iteration, which are included in that mean. They should be small against a budget of 1000 µs.

Entries start at infinity, which means the frame has not been drawn. The loop walks the slot in order from its first frame, so the drawn frames always form a prefix of the vector, and std::find for the first infinity gives its end. The library runs at least one iteration, so the prefix is not empty when report dereferences the maximum. A run with no content or device returns before SlotTimes exists and reports no counters, just as it reports no times today.

For the example above, worst_us becomes 1500 and worst_at_s becomes 3.25, which is frame 195 divided by 60. The flash computes n as 1 plus the truncated t, so that frame belongs to beat 4. over_budget_pct is 100 / 840, about 0.12, and covered_pct is 100 once the slot has been completed. p99_us takes index 831 of the 840 sorted times and stays at 300, which tells the reader that the slow frame is isolated. In the run of 60 iterations covered_pct is about 7.1, so the partial result is recognisable.

The near-worst time uses nth_element, which reorders the copied times. The slowest frame's position comes from the distance to the start of the copy, so it has to be read before that call, and the percentile comes last. The index is the size times 99 divided by 100 in integer arithmetic. It is always below the size: a single frame gives index 0, and 100 frames give index 99, which is the maximum.

The budget applies to CPU work on the null device. On the OpenGL backend a frame includes the software rasteriser and the readback, so comparing it with 1 ms would only produce an alarming percentage without meaning. OrganShow already decides which backend to install from REDKITE_BENCH_GL. It now keeps that answer in onGl_, and report leaves out the budget counter when the OpenGL backend is in use. The other four counters make sense on both backends.

The frames themselves stay as they are. The frame count is still the length times 60, truncated, and t is still the start plus the wrapped index over 60. The three benchmarks keep their names and arguments and draw the same sequence. Because worst_at_s is the t given to draw, it means a count from the first beat for the flash, so the comment above thirdFlash says so. The header comment explains the five counters, since that is where a reader looks for the meaning of the output.

SlotTimes sits in the unnamed namespace of a benchmark program, so a unit test cannot reach it, and I would check it by running the program. A run with one iteration should give worst_us equal to p99_us and worst_at_s equal to the start of the range. A run longer than the slot should give a covered_pct of exactly 100. With REDKITE_BENCH_GL=1 the budget counter should be absent. One caveat concerns repetitions: the library averages counters across them, so worst_at_s is meaningful in the individual rows and not in the mean row.

@@ -2,12 +2,20 @@
 // start-up: the CPU work per frame on the null device (the trace backend with recording off; budget
 // 1 ms), and with REDKITE_BENCH_GL=1 whole frames at 640 x 480 on the headless OpenGL backend
 // (llvmpipe; each Present reads the frame back, so a frame is finished when it returns).
+// Beside the mean, each benchmark reports on the single frames of its slot: `worst_us` and the time
+// `worst_at_s` it was drawn for, `p99_us`, `covered_pct` (how much of the slot the run reached) and,
+// on the null device, `over_budget_pct` (the share of the drawn frames above the budget).
 // The content folder is REDKITE_CONTENT_DIR, or the environment variable REDKITE_CONTENT when set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/d3d9/ComPtr.h"
 #include "platform/d3d9/gl/GlBackend.h"
@@ -31,13 +39,15 @@
   timeline::OrganStage& organ() { return *organ_; }
   timeline::MainStage& main() { return *main_; }
   bool ready() const { return static_cast<bool>(device_); }
+  bool onGl() const { return onGl_; }
 
  private:
   OrganShow() {
     const char* content = std::getenv("REDKITE_CONTENT");
     if (::chdir(content ? content : REDKITE_CONTENT_DIR) != 0) return;
     const char* gl = std::getenv("REDKITE_BENCH_GL");
-    if (gl && *gl == '1') {
+    onGl_ = gl && *gl == '1';
+    if (onGl_) {
       d3d9::gl::installHeadless();
     } else {
       d3d9::trace::install();
@@ -69,9 +79,53 @@
   d3d9::ComPtr<IDirect3DSurface9> depth_;
   std::unique_ptr<timeline::OrganStage> organ_;
   std::unique_ptr<timeline::MainStage> main_;
+  bool onGl_ = false;
 };
 
-// Frames at 60 a second from `start`, wrapping inside the slot.
+using Clock = std::chrono::steady_clock;
+
+// The CPU budget of one frame on the null device.
+constexpr double kBudgetUs = 1000.0;
+constexpr double kNotDrawn = std::numeric_limits<double>::infinity();
+
+// The cost of each frame of a slot, 60 a second from `start`. A frame drawn in several passes keeps
+// its fastest time, so an interruption during one pass does not count against the scene.
+class SlotTimes {
+ public:
+  SlotTimes(float start, float length) : start_(start), fastestUs_(static_cast<std::size_t>(length * 60), kNotDrawn) {}
+
+  int frameCount() const { return static_cast<int>(fastestUs_.size()); }
+  float timeOf(int slotFrame) const { return start_ + static_cast<float>(slotFrame) / 60.0f; }
+
+  void add(int slotFrame, Clock::duration took) {
+    double& fastest = fastestUs_[static_cast<std::size_t>(slotFrame)];
+    fastest = std::min(fastest, std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters. Frames are drawn in order from the first, so the drawn ones are a prefix.
+  void report(benchmark::State& state, bool budgeted) const {
+    std::vector<double> drawn(fastestUs_.begin(), std::find(fastestUs_.begin(), fastestUs_.end(), kNotDrawn));
+    const auto worst = std::max_element(drawn.begin(), drawn.end());
+    const double drawnCount = static_cast<double>(drawn.size());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at_s"] = timeOf(static_cast<int>(worst - drawn.begin()));
+    state.counters["covered_pct"] = 100.0 * drawnCount / static_cast<double>(fastestUs_.size());
+    if (budgeted) {
+      const auto over = std::count_if(drawn.begin(), drawn.end(), [](double us) { return us > kBudgetUs; });
+      state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / drawnCount;
+    }
+    // Last, because it reorders the times.
+    const auto p99 = drawn.begin() + static_cast<std::ptrdiff_t>(drawn.size() * 99 / 100);
+    std::nth_element(drawn.begin(), p99, drawn.end());
+    state.counters["p99_us"] = *p99;
+  }
+
+ private:
+  float start_;
+  std::vector<double> fastestUs_;
+};
+
+// Frames at 60 a second from `start`, wrapping inside the slot, each timed for the counters.
 template <typename Renderer>
 void frames(benchmark::State& state, float start, float length, Renderer&& draw) {
   OrganShow& show = OrganShow::instance();
@@ -79,12 +133,17 @@
     state.SkipWithError("no content or device");
     return;
   }
+  SlotTimes times(start, length);
   int frame = 0;
   for (auto _ : state) {
-    const float t = start + static_cast<float>(frame % static_cast<int>(length * 60)) / 60.0f;
+    const int slotFrame = frame % times.frameCount();
+    const float t = times.timeOf(slotFrame);
+    const Clock::time_point begin = Clock::now();
     draw(show, t);
+    times.add(slotFrame, Clock::now() - begin);
     ++frame;
   }
+  times.report(state, !show.onGl());
 }
 
 void thirdScene(benchmark::State& state) {
@@ -93,6 +152,7 @@
 BENCHMARK(thirdScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every beat's half second in turn: beat n and the flash value falling from 1 to 0.
+// `worst_at_s` counts from the first beat here: beat n covers the times from n - 1 up to n.
 void thirdFlash(benchmark::State& state) {
   frames(state, 0.0f, 14.0f, [](OrganShow& show, float t) {
     const int n = 1 + static_cast<int>(t);
